The panel journeys check the save panel with a single document window that stays in the lower right of the screen. They would still pass if the panel remembered its old place after that window moved, or if it attached to the wrong window when several documents are open. File ▸ Save on an untitled document is not checked here at all. The preferences and the media browser are not asked for again from an earlier window after belonging to another. Please cover these cases, with the placement and ownership checks as strict as they are today.

The save panel journey puts one document window in the lower right of the screen and then opens the panel by two roads: File > Save As, and Close followed by Save in its question. For each road it checks that the panel is a window-modal sheet over the window and that the replace question opens over the panel. Those checks are good, but the window stands in the same place both times and no other document window is open.

That leaves two kinds of mistake undetected. A panel that reuses the position it had last time looks right, because the window has not moved between the two roads. A panel that attaches to the newest window, or to the one that was active before, also looks right, because there is only one candidate. The comment at the top of the file promises placement over the window wherever it stands, so the journeys should exercise that promise.

The road list has a gap too. VODocumentWindow documents saveDocument() as going through a save panel for an untitled document, so File > Save is a third way to the same panel. I add it as one more entry in roads, and it gets the full set of checks, including the replace question.

The checks on the panel currently sit inline in the loop over roads. Two new journeys need exactly the same checks, and copying some thirty lines twice would let the copies drift apart. I therefore move the sequence into a fixture function, expectSavePanelOver(), which takes the window the panel was asked from. Each assertion from the loop goes with it: ownership and placement, window modality, the question over the panel and inside the document window, Cancel returning to the panel, and the window still being visible afterwards.

The preparation moves as well. keepOldPackage() points LastDocumentFolder at the scratch folder and makes old.vorladoc there, so that typing "old" brings up the replace question. It contains an assertion, and a fatal failure in a helper returns only from that helper. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), as the file already does after moveAside().

For the move I need a second position that is clearly different from the first. moveAside() anchors the window at the lower right of the available area. The new moveAcross() uses the same size but starts from the upper left, one eighth of the free space away from the corner. The size calculation goes into sideSize(), so both positions use the same rule, including the lower bound from the window's minimum size.

Take an available area of 1600 x 1000 at the origin and a window whose minimum is smaller than three fifths of it. The size is 960 x 600. moveAside() places the frame at (639, 399), with its centre at x = 1118. moveAcross() places it at (80, 50), with its centre at x = 559. expectOver() allows a horizontal difference of one eighth of the owner's width, which is 120 here.

Now suppose the save panel kept its old place. Under the present lines both roads see the window centred at x = 1118, so a panel still centred there passes. With the new journey the second panel is compared with x = 559, and a panel left at 1118 is off by 559, far beyond 120. A panel centred on the screen, at x = 799, is off by 240 and fails as well.

The order of the moves matters. moveAside() waits until the window's right edge is more than 80 pixels past the centre of the screen. A window at (80, 50) with a width of 960 already meets that condition, so going from the upper left to the lower right could end the wait too early. I only move a given window the other way, from aside to across. moveAcross() waits until the frame is within 80 pixels, by Manhattan length, of the place it asked for. In the example the window starts 908 pixels away from that place, so the wait really observes the move.

The journey with several documents opens a second, untitled document after the one with photographs. It puts the first window in the upper left and the second in the lower right, then activates the second before going back to the first. At that point the second window is both the newest and the one active just before, which are the two plausible wrong owners. I ask for the panel only from the document that holds photographs. Whether Save As is enabled for an empty document is a separate question that I would have to check first, and this journey does not need the answer.

The preferences journey ends by closing the window the preferences belong to and checking that they stay open. I continue from there: the preferences are closed, the remaining document window moves across the screen, and they are asked for again from it. This catches an owner left over from the closed window as well as a stale position. The expectation that they are still open becomes an ASSERT, because the following steps use the pointer; the condition itself is unchanged.

The media browser journey already goes from the first document's window to a second one standing aside. I add the way back to the first window, without moving it. The browser has already opened correctly over that window, so the new step tests only the change of owner. I deliberately do not reopen the browser or the preferences from the same window after moving it. Each new step also changes the owner, a transition the existing checks already rely on.

The wait for a visible file panel is written twice at present: in the roads loop, and in the lambda that presses Ctrl+O in the start-up window. Both now use filePanel(), which returns null when the wait runs out. For the start-up lambda this is slightly stricter, because until now a modal file dialog that never became visible could still be returned after the wait failed. Its check of acceptMode() stays as it is.

The new steps rest on behaviour that the present checks or the header comments already establish, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that File > Save leads to the same kind of sheet as Save As, which is very probably so. The cost is two more launches with the suite's bracket. I accept that because separate journeys show directly whether the move or the second window is at fault.

@@ -4,7 +4,8 @@
 // window they were asked from (a plain window over a document window; the preferences a modal one
 // over the start-up window), and the open panel asked for from the start-up window is a sheet of
 // it. Each opens over its window, wherever that window stands on the screen (not at the screen's
-// corner, nor at its middle).
+// corner, nor at its middle), also when the window has moved since the last time and when other
+// document windows are open beside it.
 #include "tests/app_journeys/AppJourney.h"
 
 #include "VOApplicationDialogs.h"
@@ -37,15 +38,35 @@
 
 class PanelsOverTheirWindow : public TitledAppJourney {
 protected:
+    // The size of a window standing to one side of the screen: three fifths of the free area, but
+    // never under the window's minimum.
+    static QSize sideSize(const QWidget* window) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return QSize(std::max(window->minimumWidth(), area.width() * 3 / 5),
+                     std::max(window->minimumHeight(), area.height() * 3 / 5));
+    }
+
     // The window in the lower right part of the free area of the screen, away from its corner and
     // its middle, smaller than the screen.
     static void moveAside(QWidget* window) {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QSize size(std::max(window->minimumWidth(), area.width() * 3 / 5),
-                         std::max(window->minimumHeight(), area.height() * 3 / 5));
+        const QSize size = sideSize(window);
         vorla::ui::setFrameRect(window, QRect(area.bottomRight() - QPoint(size.width(), size.height()), size));
         ASSERT_TRUE(waitFor([&] { return window->isVisible() && window->geometry().right() > area.center().x() + 80; }))
             << "the window at " << describe(window->frameGeometry());
+    }
+
+    // The window in the upper left part of the free area of the screen, a little off its corner:
+    // across the screen from where moveAside() puts it.
+    static void moveAcross(QWidget* window) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size = sideSize(window);
+        const QPoint place =
+            area.topLeft() + QPoint((area.width() - size.width()) / 8, (area.height() - size.height()) / 8);
+        vorla::ui::setFrameRect(window, QRect(place, size));
+        ASSERT_TRUE(waitFor([&] {
+            return window->isVisible() && (vorla::ui::frameRect(window).topLeft() - place).manhattanLength() < 80;
+        })) << "the window at " << describe(window->frameGeometry());
     }
 
     // dialog is a transient of owner.
@@ -73,14 +94,64 @@
         EXPECT_LE(std::abs(frame.center().y() - ownerFrame.center().y()), ownerFrame.height() / 4)
             << "about the middle of its window";
     }
+
+    // The file panel that is the active modal widget, once it shows; null when none comes up.
+    static QFileDialog* filePanel() {
+        QFileDialog* panel = nullptr;
+        const bool shown = waitFor([&] {
+            panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return panel && panel->isVisible();
+        });
+        return shown ? panel : nullptr;
+    }
+
+    // A package "old" in the scratch folder, where the save panel starts: the one
+    // expectSavePanelOver() asks to replace.
+    void keepOldPackage() {
+        const QString folder = QDir::cleanPath(scratch.path());
+        vorla::UserDefaults::standard().setObject(folder, VODefaultsKeys::LastDocumentFolder);
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/old.vorladoc")));
+    }
+
+    // The save panel just asked for from window: a sheet over it, whose replace question opens
+    // over the panel. Both are cancelled again, and window stays open.
+    static void expectSavePanelOver(QWidget* window) {
+        const QPointer<QFileDialog> panel = filePanel();
+        ASSERT_TRUE(panel) << "the save panel";
+        expectOver(panel, window, "the save panel");
+        EXPECT_EQ(panel->windowModality(), Qt::WindowModal) << "a sheet of its window";
+
+        // The name of an existing package: the panel asks before replacing it, over itself.
+        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        activate(panel);
+        ASSERT_FALSE(HasFatalFailure());
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, QStringLiteral("old"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QMessageBox* question = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return question && question->isVisible();
+        })) << "the replace question";
+        QApplication::processEvents();
+        expectOver(question, panel, "the replace question");
+        EXPECT_TRUE(vorla::ui::frameRect(window).contains(vorla::ui::frameRect(question)))
+            << "over the document window";
+        ASSERT_TRUE(answerAlert(QStringLiteral("Cancel")));
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == panel; }));
+        panel->reject();
+        ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
+        EXPECT_TRUE(window->isVisible()) << "Cancel in the panel keeps the document open";
+    }
 };
 
-// Both roads to the save panel of an untitled document: File ▸ Save As, and Save in the question
-// Close asks (the panel comes as that question goes).
+// The roads to the save panel of an untitled document: File ▸ Save As, File ▸ Save, and Save in
+// the question Close asks (the panel comes as that question goes).
 TEST_F(PanelsOverTheirWindow, TheSavePanelAndItsReplaceQuestionOpenOverTheDocumentWindow) {
-    const QString folder = QDir::cleanPath(scratch.path());
-    vorla::UserDefaults::standard().setObject(folder, VODefaultsKeys::LastDocumentFolder);
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/old.vorladoc")));
+    keepOldPackage();
+    ASSERT_FALSE(HasFatalFailure());
 
     VODocument* document = launchWithBracket();
     ASSERT_NE(document, nullptr) << "the window's default frame";
@@ -94,6 +165,7 @@
     };
     const Road roads[] = {
         {"File > Save As", [&] { chooseMenuItem(window, QStringLiteral("saveDocumentAs:")); }},
+        {"File > Save", [&] { chooseMenuItem(window, QStringLiteral("saveDocument:")); }},
         // Under a window manager no window of the program is active for a moment once the question
         // has gone (the focus comes back to the document window later): the panel made then
         // belongs to the document window all the same.
@@ -116,38 +188,64 @@
         ASSERT_FALSE(HasFatalFailure());
         road.openPanel();
         ASSERT_FALSE(HasFatalFailure());
-        QPointer<QFileDialog> panel;
-        ASSERT_TRUE(waitFor([&] {
-            panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return panel && panel->isVisible();
-        })) << "the save panel";
-        expectOver(panel, window, "the save panel");
-        EXPECT_EQ(panel->windowModality(), Qt::WindowModal) << "a sheet of its window";
-
-        // The name of an existing package: the panel asks before replacing it, over itself.
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        activate(panel);
-        ASSERT_FALSE(HasFatalFailure());
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QStringLiteral("old"));
-        QTest::keyClick(name, Qt::Key_Return);
-        QMessageBox* question = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return question && question->isVisible();
-        })) << "the replace question";
-        QApplication::processEvents();
-        expectOver(question, panel, "the replace question");
-        EXPECT_TRUE(vorla::ui::frameRect(window).contains(vorla::ui::frameRect(question)))
-            << "over the document window";
-        ASSERT_TRUE(answerAlert(QStringLiteral("Cancel")));
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == panel; }));
-        panel->reject();
-        ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
-        EXPECT_TRUE(window->isVisible()) << "Cancel in the panel keeps the document open";
-    }
+        expectSavePanelOver(window);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The window moves across the screen between one save panel and the next: the second panel opens
+// where the window stands then, not where the first one was.
+TEST_F(PanelsOverTheirWindow, TheSavePanelOpensWhereItsWindowHasMovedTo) {
+    keepOldPackage();
+    ASSERT_FALSE(HasFatalFailure());
+    VODocument* document = launchWithBracket();
+    ASSERT_NE(document, nullptr) << "the window's default frame";
+    VODocumentWindow* window = windowOf(document);
+
+    struct Place {
+        const char* what;
+        std::function<void()> move;
+    };
+    const Place places[] = {
+        {"in the lower right part of the screen", [&] { moveAside(window); }},
+        {"moved to the upper left part of the screen", [&] { moveAcross(window); }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        place.move();
+        ASSERT_FALSE(HasFatalFailure());
+        activate(window);
+        ASSERT_FALSE(HasFatalFailure());
+        chooseMenuItem(window, QStringLiteral("saveDocumentAs:"));
+        expectSavePanelOver(window);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Two document windows on opposite sides of the screen: the save panel belongs to the window it is
+// asked from, not to the newer one, which had the keys just before.
+TEST_F(PanelsOverTheirWindow, TheSavePanelKeepsToItsOwnWindowBesideAnotherDocument) {
+    keepOldPackage();
+    ASSERT_FALSE(HasFatalFailure());
+    VODocument* document = launchWithBracket();
+    ASSERT_NE(document, nullptr) << "the window's default frame";
+    VODocument* second = newDocument();
+    ASSERT_NE(second, nullptr);
+    VODocumentWindow* window = windowOf(document);
+    VODocumentWindow* other = windowOf(second);
+    moveAcross(window);
+    ASSERT_FALSE(HasFatalFailure());
+    moveAside(other);
+    ASSERT_FALSE(HasFatalFailure());
+
+    activate(other);
+    ASSERT_FALSE(HasFatalFailure());
+    activate(window);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseMenuItem(window, QStringLiteral("saveDocumentAs:"));
+    expectSavePanelOver(window);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(other->isVisible()) << "the other document is left alone";
 }
 
 TEST_F(PanelsOverTheirWindow, ThePreferencesBelongToTheWindowTheyAreAskedFrom) {
@@ -195,13 +293,25 @@
     other->close();
     ASSERT_TRUE(waitFor([&] { return openDocuments().size() == 1; }));
     QApplication::processEvents();
-    EXPECT_TRUE(kept && kept->isVisible());
-    if (kept) kept->close();
+    ASSERT_TRUE(kept && kept->isVisible());
+    kept->close();
+    ASSERT_TRUE(waitFor([&] { return !kept->isVisible(); }));
+
+    // Asked from the window that is left, moved across the screen meanwhile: over it again, there.
+    moveAcross(window);
+    ASSERT_FALSE(HasFatalFailure());
+    activate(window);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseMenuItem(window, QStringLiteral("showPreferences:"));
+    ASSERT_TRUE(waitFor([&] { return kept->isVisible(); }));
+    EXPECT_EQ(kept->windowModality(), Qt::NonModal);
+    expectOver(kept, window, "the preferences back at the first window");
+    kept->close();
 }
 
 // The media browser, asked for by the start-up window's choice (with the new document it opens)
 // and by Window > Media Browser of a document window standing aside, opens over that document's
-// window, each time it opens.
+// window, each time it opens; asked for from the first window again, it goes back to that one.
 TEST_F(PanelsOverTheirWindow, TheMediaBrowserOpensOverTheWindowItIsAskedFrom) {
     launch();
     VOStartupWindow* startup = app().startupWindow();
@@ -227,6 +337,14 @@
     ASSERT_TRUE(waitFor([&] { return browser->isVisible(); }));
     EXPECT_EQ(browser->windowModality(), Qt::NonModal);
     expectOver(browser, aside, "asked for from a document window standing aside");
+    browser->close();
+    ASSERT_TRUE(waitFor([&] { return !browser->isVisible(); }));
+
+    activate(windowOf(first));
+    ASSERT_FALSE(HasFatalFailure());
+    chooseMenuItem(windowOf(first), QStringLiteral("showMediaBrowser:"));
+    ASSERT_TRUE(waitFor([&] { return browser->isVisible(); }));
+    expectOver(browser, windowOf(first), "asked for from the first document window again");
 }
 
 // Ctrl+O in the start-up window: the open panel is a sheet of the start-up window, which stays
@@ -240,11 +358,7 @@
         activate(startup);
         if (HasFatalFailure()) return nullptr;
         QTest::keyClick(startup->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-        QFileDialog* panel = nullptr;
-        waitFor([&] {
-            panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return panel && panel->isVisible();
-        });
+        QFileDialog* panel = filePanel();
         return panel && panel->acceptMode() == QFileDialog::AcceptOpen ? panel : nullptr;
     };
 
